When the headless browser fails, a test run learns almost nothing and can be damaged itself. If start-up breaks off after the process is running, that process and our pipe descriptors are left behind. Sending a request to a browser that has already died can end the whole test program with SIGPIPE. The errors say only that the browser ended, stopped listening or did not answer, because its standard error is thrown away.

Make a failed start clean up after itself, turn a dead browser into an ordinary exception, and have these errors include how the process ended, where known, and the last of what it wrote. The existing wording should stay at the front.

The constructor acquires things in stages: two pipes, then a child process, then a session obtained through several requests. Only the finished object has a destructor that gives them back. C++ does not run the destructor of an object whose constructor throws, so an exception from the `Target.createTarget`, `Target.attachToTarget` or `Page.enable` request leaves `pid_`, `to_browser_` and `from_browser_` with no one to release them.

The earlier stages have the same weakness on a smaller scale. If the second `pipe` call fails, both ends of the first pipe stay open. If `high_descriptor` throws on one end, the ends around it stay open too. When `posix_spawn` fails, `to_browser_` and `from_browser_` have already been assigned, and the throw that follows does not close them. One failed start costs little, but a test binary builds many fixtures in one process, and a stray browser keeps running beside the later ones.

The write path has a different problem. `call()` uses plain `::write` and treats a result of zero or less as "the browser stopped listening". When the reading end of a pipe is gone, however, the kernel raises SIGPIPE before `write` can return EPIPE, and the default action for that signal ends the process. Unless something else in the test program ignores the signal, the exception is therefore never reached, and one dead browser takes every remaining test with it.

The third gap is the reason for a failure. Descriptor 2 of the child is opened on `/dev/null`, so whatever the browser says about a missing library or a broken sandbox is lost. At end of file the reader throws "the browser ended" and nothing more, although the exit status is available to the parent. The spawn error is dropped as well, even though `spawned` holds the error number.

I considered switching to `platform::Subprocess`, which reaps its child and never lets SIGPIPE through. It does not fit here: it offers the three standard streams as pipes, whereas the browser needs its requests on descriptor 3 and its answers on descriptor 4. Its `ExitStatus::describe()` does fit, because it already puts a status into words such as "exit code 2" or "killed by signal 9", so I use it for the message.

For the pipes I want ownership instead of a cleanup branch for each failure. A small `Descriptor` class closes what it holds, and `high_pipe()` returns two of them, so a throw at any point before the hand-over closes what exists by then. The copies still start at 10 for the reason that applies today: the ends must stay clear of 3 and 4. The two ends that we keep are released into `to_browser_` and `from_browser_` only after the spawn has succeeded.

That ownership must not delay one particular close. The child's ends would otherwise live until the constructor returns, and while this process holds the writing end of the answer pipe, a read never reports end of file. If the browser died during the first request, we would then wait for the full deadline. The constructor therefore closes `to.read_end` and `from.write_end` explicitly, straight after the spawn, just as it closes both by hand today.

The session requests go inside a `try` block whose handler calls `stop_browser` and rethrows. The destructor uses the same function, so both paths close the pipe ends first, then allow the process ten seconds, then kill it and reap it. The exception text has to be complete before the handler runs, because the profile folder is removed as the constructor unwinds. It is complete, since the message is composed where the exception is created.

For SIGPIPE I block the signal in the calling thread around the `write`, collect the one that an EPIPE has raised, and restore the old mask. Setting SIGPIPE to ignored for the whole process would be shorter, but it would change the disposition for every other test, and an ignored signal stays ignored across exec in the children they start. If a SIGPIPE was already pending before the write, it is left alone, because it does not belong to us. `errno` is saved and put back, so the EINTR check in `call()` still sees the error from the write.

Standard error goes to `stderr.txt` in the profile folder. A third pipe would need draining while we wait for answers, and a browser that filled it would block. A file needs no reader, and it disappears with the profile. Only the last 2000 bytes are quoted, because the cause of a failure is usually near the end and a long run may write a lot.

Reaping now happens in more than one place, which calls for care with `pid_`. The hang-up paths reap the process in order to describe it, and the destructor must not do so again. `reap` therefore sets the variable to -1 before it waits, and every caller checks that it is positive. Without that check, -1 passed to `waitpid` would mean any child, and passed to `kill` it would mean every process we may signal. A later request to a browser already reaped gets the same opening words and the quoted output, but no status.

Take a browser that writes "cannot open display" and exits with code 1 before it answers the first request. Today the message is "the browser ended", and both of our descriptors stay open. With the new code the message is "the browser ended (exit code 1); it last wrote:" followed by that line, `pid_` is -1, and both descriptors are closed. If it wrote nothing, the message stops after the closing parenthesis.

Now take a browser that signal 11 kills between two requests. Today the next `write` raises SIGPIPE and, under the default action, the test program is gone. With the new code the `write` returns -1 with EPIPE and the caller gets "the browser stopped listening (killed by signal 11)", plus any last output. A browser that is merely stuck still has no exit status, so the timeout error keeps "the browser did not answer in time" and gains only the quoted output. A failed spawn with error ENOENT reads "chromium did not start: No such file or directory".

The calls that the slate tests and the benchmark make are unaffected while the browser stays healthy; only the exception texts grow, and each still begins with today's words. A test worth having kills the child between two `evaluate` calls, expects an exception that names the signal, and then checks that destruction returns promptly. A second could count the open descriptors before and after a start that fails. Both need a way to reach the process or to substitute the program, so they belong in a separate step.

@@ -4,6 +4,8 @@
  * until the answer with that number arrives. session_ decides whom a request addresses: the page
  * when it is set, the browser itself when it is empty. Events are dropped on the way, except that
  * next_message() notes the page's load event in loaded_, which open() waits for.
+ * The browser's standard error goes to a file in its profile; when the browser fails, the error
+ * thrown quotes the end of that file.
  */
 #include "support/headless_browser.hpp"
 
@@ -17,7 +19,10 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,6 +36,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kAnswerTime = std::chrono::seconds(60);
+constexpr auto kStopTime = std::chrono::seconds(10);
+constexpr const char* kErrorsFile = "stderr.txt";  // in the profile folder
+constexpr std::size_t kQuotedErrors = 2000;        // bytes of that file an error repeats
 
 // Gathers six bits per character and emits a byte whenever eight are there. For "TWFu", T (19) and
 // W (22) give 19 * 64 + 22 = 1238 with 12 bits held; 1238 >> 4 is 77, 'M', and 4 bits stay for the
@@ -58,14 +66,106 @@
   return bytes;
 }
 
-// `fd` moved above the standard descriptors and those the browser is given, closed on exec.
-int high_descriptor(int fd) {
+// Closes its descriptor at the end of its life, unless that was released before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { close(); }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void close() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// A copy of `low` above the standard descriptors and those the browser is given, closed on exec.
+Descriptor high_copy(const Descriptor& low) {
   // Starting at 10 keeps the pipe ends clear of 3 and 4. An end that already sat there could be
   // overwritten by the child's first dup2 before the second one copied it.
-  const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
-  ::close(fd);
+  const int high = ::fcntl(low.get(), F_DUPFD_CLOEXEC, 10);
   if (high < 0) throw std::runtime_error("no descriptor for the browser's pipe");
-  return high;
+  return Descriptor(high);
+}
+
+Pipe high_pipe() {
+  std::array<int, 2> ends{};
+  if (::pipe(ends.data()) != 0) throw std::runtime_error("no pipe for the browser");
+  const Descriptor low_read(ends[0]), low_write(ends[1]);
+  return {high_copy(low_read), high_copy(low_write)};
+}
+
+// write(), except that a pipe without a reader gives EPIPE alone and no SIGPIPE, which would end
+// the whole test program. Only this thread's signal mask changes, and only for the write.
+ssize_t write_without_signal(int fd, const char* data, std::size_t size) {
+  sigset_t pipe_signal, before, pending;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+  sigpending(&pending);
+  const ssize_t n = ::write(fd, data, size);
+  const int error = errno;
+  // The signal of this write is taken away; one that was pending before is not ours to take.
+  if (n < 0 && error == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+    const timespec no_wait{};
+    while (::sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+// Waits for the process to end, kills it after kStopTime, and says how it ended. `pid` must be
+// positive and becomes -1, so that nobody waits for the same process twice.
+std::string reap(pid_t& pid) {
+  const pid_t child = std::exchange(pid, -1);
+  const auto deadline = Clock::now() + kStopTime;
+  int status = 0;
+  pid_t reaped = 0;
+  // waitpid gives 0 only while the child still runs; having reaped it, or an error, ends the loop.
+  while ((reaped = ::waitpid(child, &status, WNOHANG)) == 0) {
+    if (Clock::now() > deadline) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);  // so that no zombie stays
+      return "killed because it did not end";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (reaped < 0) return "exit status unknown";
+  if (WIFSIGNALED(status)) return platform::ExitStatus{.code = 0, .signal = WTERMSIG(status)}.describe();
+  return platform::ExitStatus{.code = WEXITSTATUS(status), .signal = 0}.describe();
+}
+
+// `what`, followed by the end of the browser's standard error if it wrote any.
+std::runtime_error browser_error(const std::string& what, const std::filesystem::path& profile) {
+  std::ifstream file(profile / kErrorsFile, std::ios::binary);
+  std::string text(std::istreambuf_iterator<char>(file), {});
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.size() > kQuotedErrors) text.erase(0, text.size() - kQuotedErrors);
+  return std::runtime_error(text.empty() ? what : what + "; it last wrote:\n" + text);
+}
+
+// The error for a browser that closed its pipe. It is reaped first, so its last output is complete.
+std::runtime_error hung_up(const std::string& what, pid_t& pid, const std::filesystem::path& profile) {
+  const std::string end = pid > 0 ? " (" + reap(pid) + ")" : "";
+  return browser_error(what + end, profile);
+}
+
+// Closes our pipe ends and sees the process off, where there still is one.
+void stop_browser(pid_t& pid, int& to_browser, int& from_browser) {
+  for (int* fd : {&to_browser, &from_browser})
+    if (*fd >= 0) ::close(std::exchange(*fd, -1));
+  if (pid > 0) reap(pid);
 }
 
 }  // namespace
@@ -81,10 +181,9 @@
 HeadlessBrowser::HeadlessBrowser(int width, int height) {
   const auto program = chromium_program();
   if (!program) throw std::runtime_error("chromium is not installed");
-  std::array<int, 2> to{}, from{};
-  if (::pipe(to.data()) != 0 || ::pipe(from.data()) != 0) throw std::runtime_error("no pipe for the browser");
-  for (int& fd : to) fd = high_descriptor(fd);
-  for (int& fd : from) fd = high_descriptor(fd);
+  Pipe to = high_pipe();
+  Pipe from = high_pipe();
+  const std::string errors = (profile_.path() / kErrorsFile).string();
   std::vector<std::string> args = {*program, "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
                                    "--no-first-run", "--disable-background-networking", "--disable-component-update",
                                    "--disable-sync", "--disable-extensions", "--hide-scrollbars", "--mute-audio",
@@ -100,30 +199,36 @@
   posix_spawn_file_actions_init(&actions);
   // The copies made by dup2 lose the close-on-exec flag, so the browser keeps 3 for reading and 4
   // for writing, while the high-numbered originals close at exec.
-  posix_spawn_file_actions_adddup2(&actions, to[0], 3);
-  posix_spawn_file_actions_adddup2(&actions, from[1], 4);
+  posix_spawn_file_actions_adddup2(&actions, to.read_end.get(), 3);
+  posix_spawn_file_actions_adddup2(&actions, from.write_end.get(), 4);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   const int spawned = posix_spawn(&pid_, program->c_str(), &actions, nullptr, argv.data(), environ);
-  // The child's ends are closed here as well: while this process held from[1] open, a read would
-  // not report end of file after the browser had gone.
+  // The child's ends are closed here as well: while this process held from.write_end open, a read
+  // would not report end of file after the browser had gone.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(to[0]);
-  ::close(from[1]);
-  to_browser_ = to[1];
-  from_browser_ = from[0];
+  to.read_end.close();
+  from.write_end.close();
   // posix_spawn returns the error number itself, and the process id is unspecified after a
   // failure.
   if (spawned != 0) {
     pid_ = -1;
-    throw std::runtime_error("chromium did not start");
-  }
-  // session_ is still empty, so these two requests go to the browser. Once the answer to the
-  // second sets it, later requests carry the session and reach the tab.
-  const std::string target = call("Target.createTarget", {{"url", "about:blank"}})["targetId"];
-  session_ = call("Target.attachToTarget", {{"targetId", target}, {"flatten", true}})["sessionId"];
-  // Without this the page sends no load events and open() would wait until its deadline.
-  call("Page.enable");
+    throw std::runtime_error("chromium did not start: " + std::generic_category().message(spawned));
+  }
+  to_browser_ = to.write_end.release();
+  from_browser_ = from.read_end.release();
+  try {
+    // session_ is still empty, so these two requests go to the browser. Once the answer to the
+    // second sets it, later requests carry the session and reach the tab.
+    const std::string target = call("Target.createTarget", {{"url", "about:blank"}})["targetId"];
+    session_ = call("Target.attachToTarget", {{"targetId", target}, {"flatten", true}})["sessionId"];
+    // Without this the page sends no load events and open() would wait until its deadline.
+    call("Page.enable");
+  } catch (...) {
+    // The destructor does not run after a constructor that throws.
+    stop_browser(pid_, to_browser_, from_browser_);
+    throw;
+  }
 }
 
 HeadlessBrowser::~HeadlessBrowser() {
@@ -136,20 +241,7 @@
       // it is ended below
     }
   }
-  if (to_browser_ >= 0) ::close(to_browser_);
-  if (from_browser_ >= 0) ::close(from_browser_);
-  if (pid_ <= 0) return;
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  // waitpid gives 0 only while the child still runs; having reaped it, or an error, ends the loop.
-  // A browser that outlasts ten seconds is killed and then reaped, so no zombie stays.
-  while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
-    if (Clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  stop_browser(pid_, to_browser_, from_browser_);
 }
 
 void HeadlessBrowser::open(const std::string& url) {
@@ -187,9 +279,9 @@
   // A pipe may take only part of a long message, so writing goes on from where the last write
   // stopped.
   for (std::size_t sent = 0; sent < text.size();) {
-    const ssize_t n = ::write(to_browser_, text.data() + sent, text.size() - sent);
+    const ssize_t n = write_without_signal(to_browser_, text.data() + sent, text.size() - sent);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("the browser stopped listening");
+    if (n <= 0) throw hung_up("the browser stopped listening", pid_, profile_.path());
     sent += static_cast<std::size_t>(n);
   }
   // One deadline covers the whole wait; unrelated events do not extend it.
@@ -215,7 +307,7 @@
       return message;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) throw std::runtime_error("the browser did not answer in time");
+    if (left <= 0) throw browser_error("the browser did not answer in time", profile_.path());
     pollfd readable{.fd = from_browser_, .events = POLLIN, .revents = 0};
     // A timeout or an interrupted poll returns to the top, where the time left is worked out
     // afresh.
@@ -224,7 +316,7 @@
     const ssize_t n = ::read(from_browser_, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     // Zero bytes means that no write end of the pipe is open any more.
-    if (n <= 0) throw std::runtime_error("the browser ended");
+    if (n <= 0) throw hung_up("the browser ended", pid_, profile_.path());
     received_.append(buffer.data(), static_cast<std::size_t>(n));
   }
 }
